In `NormalStream::add_pairs`, the scalar step that turns one draw into two scaled normal values is written out twice: once where the SSE2 loop redraws two pairs, and once in the plain loop. Inside the SSE2 loop, the conversion of half draws to uniforms and the test against the layer's inner share are also each spelled out twice, once for `first` and once for `second`. These copies must agree to the last bit, so a change to one that misses its twin breaks the noise. State each of these three rules once, with identical samples and unchanged callers.

`add_pairs` holds three pieces of arithmetic in two copies each. The first is the scalar pair: `from_half` on the low 32 bits of a draw, `from_half` on the high 32 bits, and then `spread * a` and `spread * b` added to the two arrays. It appears in the SSE2 loop's redraw branch with index `j`, and again in the plain loop with index `k`. The other two copies sit within the SSE2 loop, where the uniform conversion and the comparison with the inner share are written separately for `first` and `second`.

The risk lies in how strict the contract is. The comment in the SSE2 branch says that it performs the same operations as `from_half`, on two values at once, and that the redraw works as the plain loop does. At present a reader has to compare nested intrinsics by eye to confirm that, and someone who adjusts one copy can easily forget the other. The result would be noise that differs between `first` and `second`, or between the two loop paths, without any compile error.

For the scalar pair I want a local lambda, `add_pair`, that takes the draw and the index. `next_pair` in the header looks like a candidate, but it advances the member `state_`, whereas this function deliberately works on a local `state` so that the value can stay in a register. For the same reason the lambda must not capture `state`. Both callers evaluate `splitmix64(state)` themselves and pass the draw by value, so the comment about calls out never seeing the local remains true.

For the vector code, two more lambdas next to the constants are enough. `uniforms` packs the low 32 bits of each 64-bit lane together, converts them to doubles, multiplies by `step` and subtracts `one`. `inside_mask` clears the sign bit and returns the movemask of the strict comparison. File-level helpers would work too, but they would need their own `__SSE2__` guard and would have to build the constants again or take them as parameters. Capturing `step`, `one` and `sign` keeps those constants set up once, before the loop.

A worked example for the conversion: if a lane of `lows` holds 12582912, multiplying by 2^-23 gives 1.5, and subtracting 1 gives u = 0.5. A lane holding 0 gives -1.0. The present expression for `u_first` produces these values, and `uniforms(lows)` produces them through the same shuffle, conversion, multiplication and subtraction. The same function serves `highs`, because both vectors have already been shifted so that each lane holds a 24-bit integer.

The comparison needs the same care at its boundary. With an inner share of 0.5, a u of -0.5 has magnitude 0.5, which is not below 0.5, so its bit is clear now and must stay clear. If the mask for `first` is 3 and the mask for `second` is 1, their bitwise AND is 1. That differs from 3, so `state` goes back to `before` and both pairs are drawn again. `inside_mask` therefore has to return the raw two-bit mask rather than a boolean, so that the AND and the check against 3 keep their meaning.

Order matters in the scalar step as well. A value outside its rectangle can take further draws from the stream's second sequence, so `a` has to be computed before `b`, in separate statements, as both copies do today. `add_pair` keeps that order, and it also updates `first[j]` before `second[j]`. With a `count` of 3 on the SSE2 path, the vector loop covers indices 0 and 1, and the plain loop finishes index 2 through the same lambda that the redraw branch uses.

No signature changes, so the receiver's call with the default path compiles as before. The tests already call `add_pairs` with an explicit path. A useful test compares the two paths bit for bit, with an odd `count`, arrays that do not start at zero, and enough draws to reach the redraw branch. I expect the compiler to inline these small lambdas, but the speed of an optimised build should still be checked, because this is a hot loop.

@@ -81,6 +81,14 @@
     // never see: it stays in a register.
     std::uint64_t state = state_;
     std::size_t k = 0;
+    // Both values of one draw, added at index j. The draw comes in by value,
+    // so that state itself is not captured.
+    const auto add_pair = [this, spread, first, second](std::uint64_t draw, std::size_t j) {
+        const double a = from_half(static_cast<std::uint32_t>(draw));
+        const double b = from_half(static_cast<std::uint32_t>(draw >> 32));
+        first[j] += spread * a;
+        second[j] += spread * b;
+    };
 #if defined(__SSE2__)
     if (path == LoopPath::SSE2) {
         // Two draws at a time, their low halves for first[k], first[k + 1] and
@@ -92,6 +100,15 @@
         const __m128i low_halves = _mm_set1_epi64x(0xffffffffLL);
         const __m128d step = _mm_set1_pd(0x1p-23), one = _mm_set1_pd(1.0);
         const __m128d sign = _mm_set1_pd(-0.0), spreads = _mm_set1_pd(spread);
+        // The u of from_half, from the high 24 bits of a half draw in each lane.
+        const auto uniforms = [step, one](__m128i lanes) {
+            const __m128i packed = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 1, 2, 0));
+            return _mm_sub_pd(_mm_mul_pd(_mm_cvtepi32_pd(packed), step), one);
+        };
+        // One bit per lane, set where |u| is below the layer's inner share.
+        const auto inside_mask = [sign](__m128d u, __m128d inner) {
+            return _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, u), inner));
+        };
         for (; k + 2 <= count; k += 2) {
             const std::uint64_t before = state;
             const std::uint64_t d0 = splitmix64(state), d1 = splitmix64(state);
@@ -99,14 +116,8 @@
                 _mm_set_epi64x(static_cast<long long>(d1), static_cast<long long>(d0));
             const __m128i lows = _mm_srli_epi64(_mm_and_si128(draws, low_halves), 8);
             const __m128i highs = _mm_srli_epi64(draws, 40);
-            const __m128d u_first = _mm_sub_pd(
-                _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(lows, _MM_SHUFFLE(3, 1, 2, 0))),
-                           step),
-                one);
-            const __m128d u_second = _mm_sub_pd(
-                _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(highs, _MM_SHUFFLE(3, 1, 2, 0))),
-                           step),
-                one);
+            const __m128d u_first = uniforms(lows);
+            const __m128d u_second = uniforms(highs);
             const __m128d a0 = _mm_load_pd(inner_and_width[d0 & (LAYERS - 1)]);
             const __m128d a1 = _mm_load_pd(inner_and_width[d1 & (LAYERS - 1)]);
             const __m128d b0 = _mm_load_pd(inner_and_width[(d0 >> 32) & (LAYERS - 1)]);
@@ -114,16 +125,11 @@
             const __m128d inner_first = _mm_unpacklo_pd(a0, a1);
             const __m128d inner_second = _mm_unpacklo_pd(b0, b1);
             const int inside =
-                _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, u_first), inner_first)) &
-                _mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, u_second), inner_second));
+                inside_mask(u_first, inner_first) & inside_mask(u_second, inner_second);
             if (inside != 3) {
                 state = before;
                 for (std::size_t j = k; j < k + 2; ++j) {
-                    const std::uint64_t draw = splitmix64(state);
-                    const double a = from_half(static_cast<std::uint32_t>(draw));
-                    const double b = from_half(static_cast<std::uint32_t>(draw >> 32));
-                    first[j] += spread * a;
-                    second[j] += spread * b;
+                    add_pair(splitmix64(state), j);
                 }
                 continue;
             }
@@ -139,11 +145,7 @@
     static_cast<void>(path);  // the plain loop is the only one
 #endif
     for (; k < count; ++k) {
-        const std::uint64_t draw = splitmix64(state);
-        const double a = from_half(static_cast<std::uint32_t>(draw));
-        const double b = from_half(static_cast<std::uint32_t>(draw >> 32));
-        first[k] += spread * a;
-        second[k] += spread * b;
+        add_pair(splitmix64(state), k);
     }
     state_ = state;
 }
